The tests for the stream over a global memory block never look at the block's own bytes after a write. Where a fixed block refuses a write that is too long, a comment says that none of the bytes are stored, but no check confirms it. Creating a stream without passing a block is documented and has no test.

Please check the block's content after writes, including a refused write and a write through a clone that outlives the original stream. Please also cover a stream that makes its own block, from empty through growth to release.

The stream in these tests is a view over a global memory block, and callers keep the block's handle as well as the stream. What a write leaves in the block is therefore part of the contract. At present the write of "p me" is followed by a check that GlobalSize is 7, which shows that the block grew but not what it holds. A stream that grew the block and put the bytes at the wrong offset would still pass that size check.

The fixed-block test has a sharper gap. Its comment says the write is all or nothing, so three bytes offered to a two-byte block leave none behind. The checks only confirm STG_E_MEDIUMFULL and a written count of 0. A stream that copied "ab" and then reported the failure would satisfy both, and the successful write of "ab" that follows would hide the damage.

To close that gap, the block needs known content before the refused write. GlobalAlloc with GMEM_FIXED gives no promise about the initial bytes, so I fill the block with "no" first. The handle of a fixed block is its address, so memcpy can write to it directly. After the refused write the block must still read "no", and after the two-byte write it must read "ab". If the refused write stored its first two bytes, the content would be "ab" too early and the first comparison would fail, whereas today's checks would pass.

I want to read the block without going through a stream, because a stream that writes and reads at the same wrong offset can agree with itself. A small helper, BlockText, locks the block, copies GlobalSize bytes into a std::string and unlocks it again. Repeating the lock, compare and unlock steps at each check would also work, but a forgotten unlock would matter here. A locked movable block does not move, so a lock left behind could make a later growing write fail for a reason unrelated to the stream.

The helper has one edge case of its own. GlobalLock returns null for a zero-size block and for an unknown handle, and constructing a string from that pointer would be careless, so it returns an empty string instead. An empty result alone therefore cannot tell an empty block from a dead handle. Where I expect emptiness, I also check GlobalSize and GlobalFlags. The helper returns std::string, so I include the string header directly instead of relying on another header to bring it in.

For the existing write, the arithmetic is simple. The write starts at position 3 of "hello", so the first three bytes "hel" stay and "p me" follows, which gives "help me" in seven bytes. The present check accepts any seven bytes there. The new lines also expect a written count of 4 and compare the block's text with "help me", so both the kept prefix and the place of the new bytes are pinned.

The test that releases the original stream before its clone checks that the block is still three bytes long, which shows that it is alive but not that it is still usable. The clone is taken before anything is read or written, so it starts at position 0. Writing the four bytes "wxyz" through it must replace all three old bytes and grow the block to 4. That exercises growth when only the clone remains, and it makes the block's uninitialised starting content irrelevant. The existing check that the handle is invalid after the last release then also covers a block that has grown.

CreateStreamOnHGlobal documents that a null block makes a new, empty, movable one. With no block passed in, the handle has to come from GetHGlobalFromStream. I expect a non-null handle, a size of 0 and the GMEM_DISCARDED flag, which GlobalFlags sets for a zero-size movable block and which therefore confirms both properties at once. Asking for one byte from this stream must give S_FALSE and a read count of 0. I start that count at 1, so that a Read which forgets to set it is caught.

From there, writing "abc" must leave exactly those three bytes, and writing "de" must continue at position 3 and leave "abcde" with a size of 5. Two writes are worth having because the first grows a block that has no bytes at all, while the second grows one with content that must be kept. The same handle is used throughout, since reallocating a movable block keeps its handle. As the stream is created with TRUE, its release must leave GlobalFlags reporting GMEM_INVALID_HANDLE.

I leave out writes after seeking beyond the end, because the stream header does not say what the bytes in between hold. SetSize and CopyTo are declared without a description of their results, so I do not pin them here either. Each new expectation rests on behaviour that the headers document or the existing checks already imply, so the stream and memory code need no change.

@@ -5,8 +5,21 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 namespace {
+
+// The bytes of a block as text, read from the block itself and not through a stream over it. The
+// lock is given back before returning, so the block can still grow afterwards.
+std::string BlockText(HGLOBAL memory)
+{
+    const auto* bytes = static_cast<const char*>(GlobalLock(memory));
+    if (bytes == nullptr)
+        return {};  // zero-size or unknown: there is nothing to read
+    std::string text(bytes, GlobalSize(memory));
+    GlobalUnlock(memory);
+    return text;
+}
 
 // A movable handle is only a name for its block, so the bytes are reached through GlobalLock. A
 // fixed block's handle is the address itself.
@@ -93,6 +106,8 @@
     EXPECT_EQ(position.QuadPart, 3u);
     ULONG written = 0;
     ASSERT_EQ(stream->Write("p me", 4, &written), S_OK);
+    EXPECT_EQ(written, 4u);
+    EXPECT_EQ(BlockText(memory), "help me");
     EXPECT_EQ(GlobalSize(memory), 7u);
     move.QuadPart = -1;
     EXPECT_NE(stream->Seek(move, STREAM_SEEK_SET, nullptr), S_OK);
@@ -115,6 +130,37 @@
     EXPECT_EQ(GlobalFree(memory), nullptr);
 }
 
+// Without a block from the caller the stream makes its own, whose handle is only known through
+// GetHGlobalFromStream.
+TEST(HGlobalStream, ANullBlockStartsEmptyAndGrowsWithTheWrites)
+{
+    IStream* stream = nullptr;
+    ASSERT_EQ(CreateStreamOnHGlobal(nullptr, TRUE, &stream), S_OK);
+    HGLOBAL memory = nullptr;
+    ASSERT_EQ(GetHGlobalFromStream(stream, &memory), S_OK);
+    ASSERT_NE(memory, nullptr);
+    EXPECT_EQ(GlobalSize(memory), 0u);
+    // This flag marks a zero-size movable block.
+    EXPECT_EQ(GlobalFlags(memory) & GMEM_DISCARDED, GMEM_DISCARDED);
+    EXPECT_EQ(BlockText(memory), "");
+    char buffer[1] = {};
+    ULONG read = 1;
+    EXPECT_EQ(stream->Read(buffer, 1, &read), S_FALSE);
+    EXPECT_EQ(read, 0u);
+
+    ULONG written = 0;
+    ASSERT_EQ(stream->Write("abc", 3, &written), S_OK);
+    EXPECT_EQ(written, 3u);
+    EXPECT_EQ(BlockText(memory), "abc");
+    // The second write goes on at position 3 and keeps what the first one stored.
+    ASSERT_EQ(stream->Write("de", 2, &written), S_OK);
+    EXPECT_EQ(written, 2u);
+    EXPECT_EQ(GlobalSize(memory), 5u);
+    EXPECT_EQ(BlockText(memory), "abcde");
+    stream->Release();
+    EXPECT_EQ(GlobalFlags(memory), GMEM_INVALID_HANDLE);
+}
+
 TEST(HGlobalStream, FreesItsBlockWithTheLastReferenceWhenAskedTo)
 {
     HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, 3);
@@ -124,6 +170,11 @@
     stream->Clone(&clone);
     stream->Release();
     EXPECT_EQ(GlobalSize(memory), 3u);  // the clone still uses it
+    // The clone starts at position 0, so four bytes replace the three and grow the block by one.
+    ULONG written = 0;
+    EXPECT_EQ(clone->Write("wxyz", 4, &written), S_OK);
+    EXPECT_EQ(written, 4u);
+    EXPECT_EQ(BlockText(memory), "wxyz");
     clone->Release();
     EXPECT_EQ(GlobalFlags(memory), GMEM_INVALID_HANDLE);
 }
@@ -131,6 +182,8 @@
 TEST(HGlobalStream, AFixedBlockCannotGrow)
 {
     HGLOBAL memory = GlobalAlloc(GMEM_FIXED, 2);
+    ASSERT_NE(memory, nullptr);
+    std::memcpy(memory, "no", 2);  // known content, to show that a refused write leaves it alone
     IStream* stream = nullptr;
     ASSERT_EQ(CreateStreamOnHGlobal(memory, TRUE, &stream), S_OK);
     ULONG written = 0;
@@ -138,7 +191,10 @@
     // position stays 0. The two-byte write after it then fits exactly.
     EXPECT_EQ(stream->Write("abc", 3, &written), STG_E_MEDIUMFULL);
     EXPECT_EQ(written, 0u);
+    EXPECT_EQ(BlockText(memory), "no");
     EXPECT_EQ(stream->Write("ab", 2, &written), S_OK);
+    EXPECT_EQ(written, 2u);
+    EXPECT_EQ(BlockText(memory), "ab");
     stream->Release();
 }
 
